The status report from HTTPTask::dump is least useful when a worker is stuck. It marks the worker as blocked, then waits on that worker's queue locks to read the counts, so the report itself can hang. For a worker reported as blocked, dump should return without taking those locks, show the counts as "unknown" and say how many milliseconds ago the worker last checked in. Output for normal workers stays unchanged.

dump classifies each worker by the age of its m_alive stamp: up to 6000 ms reads as normal, anything older as block, and the comment there describes such a worker as stuck in a pass. Whatever the verdict, dump then takes m_waitLocks[i] and m_ioLocks[i] to read the two queue sizes. A pass probably holds one of these locks while it works through the queue, so a stuck pass keeps it, and dump waits for exactly the worker it has just found to be blocked. The word block is already in the string by then, but nobody receives the string until the worker recovers.

The stamp already holds what is needed to decide whether the locks are safe to approach, so I let the verdict control the locking. A recent worker has its counts read as today. For a blocked one, both counts read "unknown" and an extra line gives the age of the last check, which shows whether the worker has been stuck for seconds or for hours. A try-lock would be more precise, because a pass stuck on one queue may leave the other readable, but JMutex offers only lock and unlock. Reading the deque sizes without a lock would be a data race. I keep both count labels in the output so that each worker's entry still has its familiar lines; anything that parses a number after them has to accept "unknown" for a blocked worker.

The present code also reads the clock once, before the loop. If dump waits on the locks of worker 0 for a few seconds, the age of worker 1 is computed against an old time and comes out too small. That matters more once the age is printed and decides whether locks are taken, so I compute it per worker. The limit becomes a named constant, kBlockedMs, with the same value and the same inclusive comparison.

Take a worker whose stamp is 8200 ms old and whose stuck pass holds the output lock. Today dump appends " is block" and then waits at m_ioLocks[i]. Afterwards it appends " is block", then "the last check was 8200 ms ago", then both counts as unknown, and moves on to the next worker. A worker with a stamp 20 ms old, two waiting sessions and one output set gives " is normal" and the counts 2 and 1 both before and after.

One limit remains: a worker stuck for less than the 6000 ms still counts as recent, so dump can wait for it as it does now. Lowering the limit would change which workers are called blocked, so I leave it alone. A test should hold a worker inside a pass beyond the limit, call dump from another thread, and check that it returns before the pass is released, with the age line and both unknown counts. A second check should confirm that a recent worker still shows numeric counts and no age line.

@@ -24,6 +24,9 @@
 int (*HTTPTask::s_swapIndex)(RTMPSwapIo* io) = nullptr;
 
 namespace {
+
+// A worker whose last keep-running check is older than this many ms counts as blocked in dump.
+constexpr int64_t kBlockedMs = 6000;
 
 int64_t now_ms() {
     timeval tv{};
@@ -224,29 +227,37 @@
 std::string HTTPTask::dump() {
     std::string out = "the exec_cache thread state is : \r\n";
     std::shared_lock<std::shared_mutex> arrays(m_arrays);
-    const int64_t now = now_ms();
     for (int i = 0; i < m_count && m_alive; ++i) {
         std::string name = i < static_cast<int>(Config::mRecordPath.size()) ? tw2a(Config::mRecordPath[static_cast<size_t>(i)])
                                                                            : std::string("default rec path");
+        // The clock is read for each worker, since the counts of an earlier one may have had to
+        // wait for its locks.
+        const int64_t age = now_ms() - m_alive[i].load();
         // a worker that asked its keep-running check lately is idling in its
         // loop; one that has not for 6 s is stuck in a pass
-        const bool recent = now - m_alive[i].load() <= 6000;
+        const bool recent = age <= kBlockedMs;
         // The limit is inclusive: a stamp 6000 ms old still reads as normal, one of 6001 ms as
         // block.
         out += "  " + name + (recent ? " is normal\r\n" : " is block\r\n");
-        size_t waits = 0, ios = 0;
-        {
-            // The two locks are taken one after the other, so the two counts may belong to
-            // slightly different moments.
-            CAutoLock lock(m_waitLocks[i]);
-            waits = m_waits[i].size();
-        }
-        {
-            CAutoLock lock(m_ioLocks[i]);
-            ios = m_ios[i].size();
-        }
-        out += "  the m3u8 cache count: " + std::to_string(waits) + "\r\n";
-        out += "  the swap io count: " + std::to_string(ios) + "\r\n";
+        std::string waits = "unknown", ios = "unknown";
+        if (recent) {
+            {
+                // The two locks are taken one after the other, so the two counts may belong to
+                // slightly different moments.
+                CAutoLock lock(m_waitLocks[i]);
+                waits = std::to_string(m_waits[i].size());
+            }
+            {
+                CAutoLock lock(m_ioLocks[i]);
+                ios = std::to_string(m_ios[i].size());
+            }
+        } else {
+            // The stuck pass may hold either lock, and waiting for it would hang the report on the
+            // very worker it is about, so the counts stay unknown.
+            out += "  the last check was " + std::to_string(age) + " ms ago\r\n";
+        }
+        out += "  the m3u8 cache count: " + waits + "\r\n";
+        out += "  the swap io count: " + ios + "\r\n";
     }
     return out;
 }
